Text typed into a document can contain line breaks and tabs, for instance a sensor note that someone entered over several lines. Today the .docx stores these as ordinary characters inside one text element, where a word processor does not start a new line, so the lines run together. Text passed to typeText should show its line breaks as new lines in the same paragraph and its tabs as tabs, whichever of the usual line-end characters it uses. Text without line breaks or tabs must be written exactly as it is now.

In storyXml, a run of kind Text is written as one w:t element. The element gets xml:space set to preserve, and then the whole of r.text goes into it through writeCharacters. That attribute keeps leading and repeated blanks, which is what its comment promises, but it does nothing for line ends. In WordprocessingML a new line inside a paragraph is a w:br element and a tab is a w:tab element. A line feed that is only a character inside w:t is treated as white space, so two lines of a note appear as one.

Such text is likely to reach this class. The report code calls typeText with a label joined to a value, and it has a heading for notes. Notes are free text, so a value with several lines is a normal thing for a user to store. Whether the report code already splits some values before it types them has to be checked, but typeText accepts any QString, so the class should handle line ends in whatever text it receives.

I want to do the translation when the story is written, not when the text is typed. One alternative is to split the text inside typeText and call typeParagraph at each line end. That would turn one call into several paragraphs, and a wrap indent would then start afresh on each of them: with equal left and hanging indents, the second line of a note would begin at the margin, to the left of the labels. A line break inside the paragraph puts that line at the indent, next to the wrapped lines it belongs with.

Another alternative is a new kind of run for line breaks, next to PageBreak. Run::Kind is declared in the header, and any other code that switches over the kinds would have to learn the new one. Keeping r.text exactly as typed avoids that. It also leaves the stored text unchanged for savePdf, which probably reads the same runs; how savePdf lays out a line end is a separate matter to check there.

The work therefore goes into a helper called runText, placed beside runFormat. It goes through the text character by character and collects ordinary characters in a piece. At a tab or a line end it writes the piece as a w:t element, clears it, and then writes an empty w:tab or w:br. After the loop it writes whatever is left. All of this happens inside the single w:r that storyXml has already opened, after runFormat has written the run properties, so bold and point size apply to every piece without being repeated.

For line ends I accept the line feed, the carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter in a Qt program, because Qt's rich-text classes use them internally and selected text can carry them. A carriage return followed directly by a line feed has to count as one line end, otherwise text with Windows line ends would be double spaced. A flag that remembers whether the previous character was a carriage return is enough to skip the second half of the pair.

Take the text "Gate 3\r\nReplaced\tMay". Under the present code it becomes one w:t that holds all the characters, including the line end and the tab. Under the new code the run holds five elements in order: a w:t with "Gate 3", a w:br, a w:t with "Replaced", a w:tab, and a w:t with "May". For "   Notes:", which has neither a tab nor a line end, both give a single w:t with the preserve attribute and the three leading blanks intact.

Empty pieces need some care. With "\nfirst" or two line ends in a row, the piece before a break is empty, and an empty w:t would only be clutter, so the small function that writes a piece returns early in that case. Text such as "one\n\ntwo" then gives a w:t, two w:br elements and a w:t, which shows a blank line between the words. A run that consists only of "\n" holds a single w:br, which is still a valid run. typeText already returns early for empty text, so that case stays as it is.

A line end at the very end of the text is written as a break as well, so a value that ends in a line feed will probably show an empty line after it. I prefer that to trimming silently: the class writes what it is given, and a caller that does not want the final line end can remove it before typing. Characters outside the basic plane are safe, because both halves of a surrogate pair are ordinary characters here and go into the same piece.

Several comments have to follow the new behaviour. The styles part says that an empty paragraph is the only gap between lines, which stops being true once two consecutive line ends in a text can leave a blank line. The comment on the hanging indent speaks only of wrapped lines, and it should now include lines after a break. The comment on typeText and the overview at the top of the file should say that line ends and tabs stay in the stored text and become elements later.

No public signature changes, and the report's existing calls compile as before. What a caller can notice is the XML of a run whose text contains one of these characters: its words are then spread over several w:t elements. Code that searches word/document.xml for a whole multi-line string inside one element would no longer find it, but that element is exactly what keeps the lines from showing properly.

A test can work on the result of parts() without saving anything. It should type text with a lone line feed, a lone carriage return, the pair, and each separator, and expect exactly one w:br for each. It should also check that a tab gives a w:tab, that two line feeds give two breaks with no empty w:t between them, and that leading blanks on a second line survive. Finally, it should type a plain string and expect the same single w:t as today.

@@ -2,7 +2,9 @@
  * Builds a word-processor document in memory and writes it as a zip package of WordprocessingML
  * parts. Calls such as typeText and insertPageBreak add runs to the last paragraph of the story
  * story_ points at, which is the body, the header or the footer. Each run keeps the bold and point
- * size in force when it was made. insertPicture reads, checks and sizes a JPEG once, keeps it in
+ * size in force when it was made. A text run keeps its line ends and tabs as characters, and they
+ * become elements of their own when the story is written.
+ * insertPicture reads, checks and sizes a JPEG once, keeps it in
  * pictures_, and records its index in the story that shows it so that the story's relationship
  * list can name the file. parts() turns the stories, their relationships, the content types, the
  * core properties and a styles part into named byte arrays, and save() zips them into a .partial
@@ -87,6 +89,57 @@
         wVal(w, QStringLiteral("szCs"), QString::number(points * 2));
     }
     w.writeEndElement();
+}
+
+// The characters that end a line in typed text. A carriage return and the line feed after it are
+// one line end together, which runText takes care of.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a stretch of text without line ends or tabs. An empty stretch, such as the one between
+// two line ends in a row, writes no element.
+void textPiece(QXmlStreamWriter& w, const QString& piece) {
+    if (piece.isEmpty())
+        return;
+    w.writeStartElement(W, QStringLiteral("t"));
+    // Keeps leading and repeated blanks, such as the three before each label, which XML readers
+    // may otherwise collapse.
+    w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    w.writeCharacters(piece);
+    w.writeEndElement();
+}
+
+// Writes the content of a text run. Inside w:t a line end or a tab is only white space, so each
+// gets its own element between the pieces of text. A w:br without a type is a line break, which
+// stays in the same paragraph.
+void runText(QXmlStreamWriter& w, const QString& text) {
+    QString piece;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The line feed of a pair belongs to the break written for its carriage return.
+        const bool pairEnd = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (pairEnd)
+            continue;
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && !isLineEnd(c)) {
+            piece += c;
+            continue;
+        }
+        textPiece(w, piece);
+        piece.clear();
+        w.writeEmptyElement(W, tab ? QStringLiteral("tab") : QStringLiteral("br"));
+    }
+    textPiece(w, piece);
 }
 
 // Writes `parts` as a zip package at `path`; throws when it cannot.
@@ -150,7 +203,8 @@
     return r;
 }
 
-// Empty text adds no run.
+// Empty text adds no run. Line ends and tabs stay in the run's text as typed; storyXml writes them
+// as line breaks and tabs of the same paragraph.
 void WordDocument::typeText(const QString& text) {
     if (text.isEmpty())
         return;
@@ -244,8 +298,9 @@
         // Paragraph properties are written only when the paragraph is centred or indented.
         if (para.centred || para.wrapIndent > 0) {
             w.writeStartElement(W, QStringLiteral("pPr"));
-            // Equal left and hanging indents put the first line at the margin and the wrapped
-            // lines indented by that amount, for example 200 twentieths of a point.
+            // Equal left and hanging indents put the first line at the margin. The wrapped lines,
+            // and those after a line break in the text, are indented by that amount, for example
+            // 200 twentieths of a point.
             if (para.wrapIndent > 0) {
                 w.writeEmptyElement(W, QStringLiteral("ind"));
                 w.writeAttribute(W, QStringLiteral("left"), QString::number(para.wrapIndent));
@@ -275,12 +330,7 @@
             runFormat(w, r.bold, r.points);
             switch (r.kind) {
             case Run::Kind::Text:
-                w.writeStartElement(W, QStringLiteral("t"));
-                // Keeps leading and repeated blanks, such as the three before each label, which
-                // XML readers may otherwise collapse.
-                w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                w.writeCharacters(r.text);
-                w.writeEndElement();
+                runText(w, r.text);
                 break;
             case Run::Kind::PageBreak:
                 w.writeEmptyElement(W, QStringLiteral("br"));
@@ -495,7 +545,8 @@
         w.writeEndElement();  // rPrDefault
         w.writeStartElement(W, QStringLiteral("pPrDefault"));
         w.writeStartElement(W, QStringLiteral("pPr"));
-        // No space after paragraphs, so an empty paragraph is the only gap between lines.
+        // No space after paragraphs, so the only gaps between lines are empty paragraphs and the
+        // blank lines that typed text holds itself.
         w.writeEmptyElement(W, QStringLiteral("spacing"));
         w.writeAttribute(W, QStringLiteral("after"), QStringLiteral("0"));
         w.writeAttribute(W, QStringLiteral("line"), QStringLiteral("276"));
